The edit commands only know text fields. When the keyboard focus is in a list, such as the build's status list, Copy does nothing, so a user cannot take the lines of a failed build into a message. The view also does not say when Copy, Cut, Paste and Undo can have an effect. Copy should put a focused list's selected rows on the clipboard as text, or all its rows when none is selected. While some window has the focus, the four commands should be enabled only where they apply; Paste needs just an editable field, whatever the clipboard holds.

OnEditCommand takes the window returned by wxWindow::FindFocus, casts it to wxTextCtrl and returns at once when the cast gives null. Every edit command therefore ends there unless a text field has the focus. The comment above the cast says so openly: with the focus on another kind of control, nothing happens.

That is a real gap for this program, because its most useful output stands in a list. The create page shows the progress of a build in a wxListCtrl, which it hands out through StatusList, and the texts page has a list as well. Someone whose build fails wants to pass those lines on, and the obvious command for that silently does nothing.

The second half of the problem is the state of the commands. The event table routes wxID_CUT, wxID_PASTE and wxID_UNDO to OnEditCommand, but the EVT_UPDATE_UI entry that follows them is for wxID_SAVE. The view therefore never says whether an edit command can do anything at the moment. Once Copy works in lists while Cut, Paste and Undo do not, that difference has to show in the menu.

I want the handler and the state to share one answer to the question of what the commands act on. A small struct, EditTarget, holds either a text field or a list, and EditTargetOf fills it from the focused window. If the two places looked at the focus separately, they could drift apart, and a command could be enabled without doing anything.

Finding the list takes more than a second cast. Where wxWidgets uses its generic list control, as it does on GTK, the focus sits on a window inside the wxListCtrl and not on the control itself. A plain cast of FindFocus to wxListCtrl would fail there, so the search climbs through the parents until it meets a list. The text field keeps its direct cast and is tested first, so a field that edits a label inside a list still counts as text.

I could restrict this to the status list by asking the sheet for the create page. I prefer to accept whichever list has the focus. The rule is then the same as for text fields, it does not depend on which page is in front, and it needs no null test on the sheet.

For the rows, GetNextItem does the walking. With at least one selected row I pass wxLIST_STATE_SELECTED, otherwise wxLIST_STATE_DONTCARE, which visits every row. Taking the whole list when nothing is selected suits a log, since the usual wish is to copy all of it. Further columns follow the first one, separated by tabs, so a list with several columns pastes sensibly into a table.

Suppose the focused list has the rows "A", "B" and "C", with "B" and "C" selected. Today Copy leaves the clipboard as it is, because the cast to wxTextCtrl gives null. With the new code ListText gives "B\nC", and that text goes to the clipboard. With no row selected, the result is "A\nB\nC".

Line ends need some care. Putting a newline in front of each row only when the text is non-empty would lose the break after an empty first row. I append a newline after each row and remove the last one at the end, so a single row arrives without a trailing newline and empty rows in the middle survive. When the whole result is empty, CopyToClipboard returns and whatever the clipboard held stays there.

The state handler follows the same target. Copy is enabled for a text field when CanCopy says so, and for a list when it has rows. Cut and Undo ask CanCut and CanUndo of the text field. Paste asks only IsEditable, because CanPaste queries the clipboard, and doing that at each refresh of the command states means repeated traffic with another program. Paste may therefore be enabled while the clipboard holds no text, which is harmless.

Consider a text field with the focus and nothing selected in it. Today the view says nothing about Cut, and choosing it runs text->Cut() without a visible effect. With the handler, CanCut returns false and Cut is disabled. Once the user selects a word, the next refresh enables it. In a list with three rows Copy is enabled, while Cut, Paste and Undo are disabled.

A missing focus deserves its own rule. Depending on the platform, FindFocus may return null while a menu is open or another program is in front. Disabling everything then could grey out Copy at the very moment the user opens the menu to choose it. UpdateEditCommand therefore returns without calling Enable when there is no focus, and each command keeps its last state. OnEditCommand still does nothing in that situation, as now.

The handlers in the event table are members of the view, and I do not want to widen its interface for something that uses no view data. A plain function bound with Bind does the job. OnCreate is the right moment, after the main window is known to exist and before the view becomes active. The four identifiers stand in kEditCommands, and a comment in the table points to OnCreate so that nobody looks for the entries there in vain.

A test should build a wxListCtrl with a few rows, give it the focus, send wxID_COPY and compare the clipboard with the selected rows, then repeat that without a selection. It should cover an empty row between two others and a list with two columns. For the states, it should send update events for the four identifiers with the focus on a list, on an editable field with and without a selection, and on a button, where all four must be disabled. Copy in a text field must still go through text->Copy() as it does now.

@@ -2,7 +2,10 @@
 #include "builder/app/qzpatchstd_view.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
+#include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -26,6 +29,8 @@
 constexpr int kCreatePage = 2;
 // After a build from the command line with "quit" the program ends this much later.
 constexpr int kQuitDelayMs = 1000;
+// The commands that act on the control with the keyboard focus.
+constexpr int kEditCommands[] = {wxID_COPY, wxID_CUT, wxID_PASTE, wxID_UNDO};
 
 // A Windows program starts with "MZ"; on this system it runs under Wine.
 bool IsWindowsProgram(const std::string& path) {
@@ -40,6 +45,74 @@
            file.Read(magic, sizeof magic, &got) == platform::kOk && got == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// What the edit commands act on: the focused text field or the list that holds the focus. At most
+// one of the two is set.
+struct EditTarget {
+    wxTextCtrl* text = nullptr;
+    wxListCtrl* list = nullptr;
+};
+
+EditTarget EditTargetOf(wxWindow* focus) {
+    EditTarget target;
+    target.text = dynamic_cast<wxTextCtrl*>(focus);
+    // The generic list control gives the focus to a window inside itself, so the search for a
+    // list goes up through the parents.
+    for (wxWindow* window = focus; window && !target.text && !target.list; window = window->GetParent()) {
+        target.list = dynamic_cast<wxListCtrl*>(window);
+    }
+    return target;
+}
+
+// One row of a list as text, its columns separated by tabs.
+wxString RowText(const wxListCtrl& list, long row) {
+    wxString text = list.GetItemText(row);
+    for (int column = 1; column < list.GetColumnCount(); ++column) text += "\t" + list.GetItemText(row, column);
+    return text;
+}
+
+// The selected rows, one per line, or all rows when none is selected.
+wxString ListText(const wxListCtrl& list) {
+    const int state = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    wxString text;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    while (row != -1) {
+        text += RowText(list, row) + "\n";
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, state);
+    }
+    // No line end after the last row, so that a single row can be pasted into a line of text.
+    if (!text.empty()) text.RemoveLast();
+    return text;
+}
+
+// An empty text leaves the clipboard as it is, and so does a clipboard that cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    (void)wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Whether an edit command would have something to do on this target.
+bool CanEdit(int command, const EditTarget& target) {
+    switch (command) {
+    case wxID_COPY: return target.text ? target.text->CanCopy() : target.list && target.list->GetItemCount() > 0;
+    case wxID_CUT: return target.text && target.text->CanCut();
+    // CanPaste would query the clipboard at every refresh of the command states.
+    case wxID_PASTE: return target.text && target.text->IsEditable();
+    case wxID_UNDO: return target.text && target.text->CanUndo();
+    default: return false;
+    }
+}
+
+// Enables an edit command only where it applies. While no window has the focus, which an open menu
+// may cause, the command keeps its last state.
+void UpdateEditCommand(wxUpdateUIEvent& event) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return;
+    event.Enable(CanEdit(event.GetId(), EditTargetOf(focus)));
+}
+
 }  // namespace
 
 CMainForm::CMainForm(wxWindow* parent) : CFormViewLayout(parent, 101, {}, wxDefaultPosition, wxSize(550, 400)) {
@@ -63,6 +136,7 @@
     EVT_MENU(wxID_CUT, CQzPatchStdView::OnEditCommand)
     EVT_MENU(wxID_PASTE, CQzPatchStdView::OnEditCommand)
     EVT_MENU(wxID_UNDO, CQzPatchStdView::OnEditCommand)
+    // The states of the edit commands are bound in OnCreate, as their handler is no member.
     EVT_UPDATE_UI(wxID_SAVE, CQzPatchStdView::OnUpdateSave)
 wxEND_EVENT_TABLE()
 
@@ -83,6 +157,7 @@
     CMainFrame* frame = TheApp().MainFrame();
     if (!frame) return false;
     SetFrame(frame);
+    for (const int id : kEditCommands) Bind(wxEVT_UPDATE_UI, &UpdateEditCommand, id);
     Activate(true);
     if (CMainSheet* sheet = Sheet()) sheet->SetDocument(Document());
     // Called directly so that the title names the new project at once, without waiting for a
@@ -185,9 +260,15 @@
 void CQzPatchStdView::OnBuildFromCommandLine(wxCommandEvent&) { BuildFromCommandLine(); }
 
 void CQzPatchStdView::OnEditCommand(wxCommandEvent& event) {
-    // The command goes to whichever text field has the keyboard focus; with no focus, or with the
-    // focus on another kind of control, the cast gives null and nothing happens.
-    auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    // The command goes to whichever text field or list has the keyboard focus; with no focus, or
+    // with the focus on another kind of control, nothing happens.
+    const EditTarget target = EditTargetOf(wxWindow::FindFocus());
+    if (target.list) {
+        // A list can only be copied from; the other commands do not apply to it.
+        if (event.GetId() == wxID_COPY) CopyToClipboard(ListText(*target.list));
+        return;
+    }
+    wxTextCtrl* text = target.text;
     if (!text) return;
     switch (event.GetId()) {
     case wxID_COPY: text->Copy(); break;
